The tests for the sigma boxes are thin on values. For a component row they check only the added set's count and legend, not its marks, and no test checks what the component-total and judge-total sigma boxes add for a selected skater. Pin those values down, so that a set with wrong data cannot pass.

A sigma box is meant to add the same values that the mean box of its row draws, as further series on the existing graph. The present component test draws row 15, adds row 16, and then checks only that there are two sets and that the second legend is "Anna Alpha PC 2". It would still pass if QualSigmaGraph took the legend from one row and the marks from another. The rows for the component totals (21) and judge totals (22) have a similar gap, because nothing compares the sets that their sigma boxes add with worked-out numbers.

For the component row I compare the bins that hold a count. Anna Alpha's PC 2 marks are 6.5 from all three judges, so the histogram must read "6.5:3" and nothing else. Her PC 1 marks are 6, 6.5 and 7. If the sigma box counted that row by mistake, the list would be "6:1", "6.5:1", "7:1": the present checks accept this, while the new one fails. Skipping the bins with a zero count keeps the expectation readable, and an extra count in any other bin still shows up.

For the total rows I start from the mean box of row 20, which draws three sets, and then add rows 21 and 22 through their sigma boxes. The expected PC totals are 30, 32.5 and 35. The point totals are 40.5, 42 and 46.5, which for judge 1 is 10.5 from the elements plus 30 from the components. Starting from a totals graph keeps the judges on the X axis for every set. Starting from a grade histogram would mix two kinds of axis and make the picture harder to reason about.

The set count of five is asserted first, so a missing or extra set is reported plainly before the texts are compared. Only the last two sets are compared, because the first three come from the mean box and are not what this case is about. I leave the logged settings out of the new case, since its purpose is the data. The handlers themselves need no change: these values follow from the fixture and from the rule that a sigma box adds its row's values.

@@ -109,6 +109,11 @@
     QualSigmaGraph(session, g, 16);
     ASSERT_EQ(model().numSets(), 2);
     EXPECT_EQ(model().series()[1].legend, QStringLiteral("Anna Alpha PC 2"));
+    // The marks are PC 2's own, 6.5 from every judge, not PC 1's 6, 6.5 and 7.
+    QStringList counted;
+    for (const GraphPoint& p : model().series()[1].points)
+        if (p.y != 0) counted << QStringLiteral("%1:%2").arg(p.x).arg(p.y);
+    EXPECT_EQ(counted, QStringList{QStringLiteral("6.5:3")});
 }
 
 // A component's marks cannot join a grade histogram: the error box is shown, the call still
@@ -119,6 +124,19 @@
     ts.dialogs.expectMessage(QStringLiteral("Graphing error"));
     EXPECT_TRUE(QualSigmaGraph(session, g, 15));
     EXPECT_EQ(model().numSets(), 1);
+}
+
+// The mean box of row 20 draws three sets. The sigma boxes of rows 21 and 22 add one set each, with
+// the component totals and the judge totals (for judge 1, 10.50 + 30.00 = 40.50).
+TEST_F(JudgeGraphs, SigmaBoxesOfTheTotalRowsAddOneSetEach) {
+    openSegment("LSP");
+    QualAveGraph(session, g, 20);
+    EXPECT_TRUE(QualSigmaGraph(session, g, 21));
+    EXPECT_TRUE(QualSigmaGraph(session, g, 22));
+    ASSERT_EQ(model().numSets(), 5);
+    EXPECT_EQ(sets(false).mid(3),
+              (QStringList{QStringLiteral("[Anna Alpha PC Total] 1.00:30.00 2.00:32.50 3.00:35.00"),
+                           QStringLiteral("[Anna Alpha Point Total] 1.00:40.50 2.00:42.00 3.00:46.50")}));
 }
 
 // With no skater selected, only the row prefix is logged and nothing is copied to the clipboard.
